JSON log lines copy text bytes beyond ASCII as they are, so a peer's text that is not valid UTF-8 yields a line that strict JSON parsers reject. Such texts should still give valid JSON, with the offending bytes readable. Valid UTF-8 and key=value lines must stay unchanged.

`AddQuoted` escapes quotes, backslashes, control bytes and DEL, and copies every other byte. That is enough for key=value lines, but JSON text has to be UTF-8. Texts may come from peers, for example the `comment` field that the session logs, and such a peer may well use a single-byte character set. One stray byte then makes the whole line unreadable for a strict parser, including the fields that are fine.

I want to escape only the malformed bytes, and only when `m_log->m_json` is set. The function already writes control bytes as `\u` plus four hex digits, so the same form with the byte's value fits, and it keeps the value in the log. A replacement character would lose that value. The price is that an escaped byte FC looks like a genuine U+00FC once it is parsed, which I accept for a log. The format call needs a cast to `unsigned char` first, because a negative `char` would otherwise be widened to eight hex digits.

Take a text with the bytes 4D FC 6C 6C 65 72. Today the FC lands raw between the quotes; with the change, JSON gets `"M\u00fcller"`. The same name in UTF-8 has C3 BC in that position, and both bytes are still copied untouched. A text that ends after E2 82, the start of a three-byte character, becomes `\u00e2\u0082`, since neither byte begins a complete character.

Checking lead and continuation bytes alone is not sufficient: overlong forms, surrogates and values above U+10FFFF also have to count as malformed. The first two bytes together decide that, so one helper can compare them against ranges and then check the continuation bytes, treating a missing byte as zero. A test should pin down a lone FC, a truncated sequence, an encoded surrogate such as ED A0 80, and valid characters of two, three and four bytes. It should also check that a key=value line keeps a raw FC.

@@ -43,6 +43,24 @@
     return text.empty();
 }
 
+// The length of the UTF-8 character at the start of a text that is not empty; 0 if it is malformed.
+std::size_t CharacterLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U; };
+    const unsigned int head = byte(0) << 8 | byte(1);
+    if (head < 0x8000)
+        return 1;
+    // Stray continuation bytes, overlong forms, surrogates and anything above U+10FFFF.
+    if (head < 0xC200 || (head >= 0xE000 && head < 0xE0A0) || (head >= 0xEDA0 && head < 0xEE00) ||
+        (head >= 0xF000 && head < 0xF090) || head >= 0xF490)
+        return 0;
+    const std::size_t length = head < 0xE000 ? 2 : head < 0xF000 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 } // namespace
 
 // The event is always the first field, which matters for JSON, where the pattern writes a comma
@@ -76,17 +94,20 @@
     }
 }
 
-// As in JSON; bytes beyond ASCII stay.
+// As in JSON; bytes beyond ASCII stay, but JSON lines escape those that are not valid UTF-8.
 void LogLine::AddQuoted(std::string_view text) {
     m_line += '"';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const std::size_t length = m_log->m_json ? CharacterLength(text.substr(i)) : 1;
         if (c == '"' || c == '\\') {
             m_line += '\\';
             m_line += c;
-        } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7F') {
-            m_line += fmt::format("\\u{:04x}", static_cast<unsigned int>(c));
+        } else if (static_cast<unsigned char>(c) < ' ' || c == '\x7F' || length == 0) {
+            m_line += fmt::format("\\u{:04x}", static_cast<unsigned int>(static_cast<unsigned char>(c)));
         } else {
-            m_line += c;
+            m_line += text.substr(i, length);
+            i += length - 1;
         }
     }
     m_line += '"';
